The point at which each storm level begins is written as a chain of comparisons in stormLevel, apart from the table that holds the same levels' names, words and colours. G5 even needs a special case there, because 9- still belongs to G4. Anyone who reviews or adjusts the scale must keep two places in step by hand, and nothing notices a table of the wrong length. We want each level's starting value stated alongside its name and colour, and the build to fail when the table does not end at G5. Every existing result must stay the same.

The storm scale is described twice at present. The kLevels table gives each level a name, its words and a colour, and it is ordered by level. The boundaries between those levels are in stormLevel, as a run of if statements on the result of kIndexClass. To answer the simple question of where G3 starts and what it looks like, I have to read both places and match them up through the enumerators.

The run of comparisons is also not uniform. Up to G3 it decides by whole class: 3 and below is quiet, 4 is active, 5 is G1, and so on. After class 7 it changes its unit and compares thirds(value) with kHighestClass * kThirdsPerClass, because 9- is still G4 and only a full 9 reaches G5. That rule is correct, but it is a special case only because the other boundaries are expressed in classes. In thirds, all the boundaries are the same kind of number.

So I want one lower bound per level, counted in thirds, kept in the same row as the name and colour. A class begins with its "-" value, which is one third below the whole number. Active therefore starts at 4 * 3 - 1 = 11 thirds, G1 at 14, G2 at 17, G3 at 20 and G4 at 23. G5 starts at 9o, which is 27 thirds, and its odd position becomes plain data instead of a separate branch.

I do not want bare numbers such as 23 in the table, since nobody speaks of the K index that way. A small constexpr helper, inThirds, takes a class and a remainder of -1, 0 or +1 and returns the count. A row then says inThirds(8, -1), and its comment says "from 8-", which can be checked against the scale at a glance. The same helper fits thirdsText, which multiplies the class by kThirdsPerClass itself in order to find the remainder. With inThirds(level, 0) there, the conversion from a class to thirds is written once. The cast to long long can go, because thirds(value) is stored in a long long and the subtraction is still done in that type. The class itself is small enough for the multiplication to fit in an int, given that thirds probably limits damaged values well below that range.

stormLevel then starts at the highest level and steps down while the count is below that level's lowest. I considered std::upper_bound over the table, but it needs a comparator between a number and a row, and then a step back by one from the iterator it returns. For seven rows the short loop is easier to read. Replacing the if statements with a switch would tidy the layout, but it would leave the boundaries separate from the table and keep the special case for 9.

The value 8.67 shows the awkward case. It is 26 thirds, and its class is 9. Today it passes all the class comparisons without a match, and then 26 < 27 returns G4. With the table, 26 is below G5's bound of 27, so the loop steps down once, and 26 is not below G4's bound of 23, so the result is G4 again. A value of 9.0 is 27 thirds and stays at G5 both ways.

An ordinary value behaves the same. 5.33 is 16 thirds and class 5, which returns G1 today. In the new loop, 16 is below 27, 23, 20 and 17 but not below 14, so it stops at G1. At the lower end, 3.33 is 10 thirds. It is class 3 and quiet today, and it is also below Active's bound of 11, so the loop ends at Quiet.

The quiet row needs some care. Quiet has no real lower bound, because the present test is level <= 3 and negative classes pass it as well. The loop therefore stops at index 0 without comparing that row, and its entry of inThirds(0, 0) is only there to fill the field. I say so in the comment on the field, so that nobody takes it for a limit. NaN gives the same count as before, because the same thirds call is used, so it should still come out as quiet.

The loop also makes the table's length matter more than it does now, since it indexes from the top level downwards. I replace kHighestClass, which has no remaining purpose, with kHighestLevel taken from StormLevel::G5. A static_assert checks that the table has exactly kHighestLevel + 1 entries. std::size comes from the <iterator> header, so I include it, and std::size is C++17 like the class of library features I would expect here. The assertion only counts rows. It does not notice two rows that are swapped or bounds that do not ascend, and the loop relies on ascending bounds, so that part remains a matter for tests.

Callers should notice nothing. The alert, status and tray code pass values to stormLevel and use the name, text or colour of what comes back, and the presenter compares a level with StormLevel::G1, which relies on the enum's order. The signatures, the enum and every name, word and colour stay as they are.

A test should pin both sides of each boundary: 3.33 and 3.67 for quiet and active, 4.33 and 4.67 for active and G1, and likewise up to 7.33 and 7.67 for G3 and G4. The pair 8.67 and 9.0 matters most, because it is the one boundary that does not fall on a "-". A negative value should be quiet, and a value above 9 should be G5. For thirdsText, 4.67, 5.0 and 5.33 should still give "5-", "5o" and "5+", which covers all three signs of the remainder.

@@ -2,31 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kp {
 namespace {
 
 constexpr int kThirdsPerClass = 3;
 constexpr double kLargestCounted = 1e6; // larger values (only in damaged reports) count as this
-constexpr int kHighestClass = 9;
+constexpr int kHighestLevel = static_cast<int>(StormLevel::G5);
 
-// Each level's name, the storm scale's words after it, and its colour (each has a contrast of at
-// least 4.5 : 1 on the panel's light grey), by level.
+// A class and its remainder (-1 for "-", 0 for "o", +1 for "+"), counted in thirds:
+// 5- is 14, 5o is 15, 5+ is 16.
+constexpr int inThirds(int kClass, int remainder)
+{
+    return kClass * kThirdsPerClass + remainder;
+}
+
+// Each level's name, the storm scale's words after it, its colour (each has a contrast of at
+// least 4.5 : 1 on the panel's light grey) and the value it starts from, by level. The starting
+// values ascend; stormLevel() relies on that.
 struct LevelLook
 {
     const char* name;
     const char* words; // empty below the storms
     QColor color;
+    int lowest; // in thirds; not compared for quiet, which takes everything below active
 };
 const LevelLook kLevels[] = {
-    {"quiet", "", QColor(0x1b, 0x6e, 0x20)},            // green
-    {"active", "", QColor(0x5e, 0x5e, 0x00)},           // olive
-    {"G1", "minor storm", QColor(0x8a, 0x55, 0x00)},    // dark yellow
-    {"G2", "moderate storm", QColor(0xa3, 0x45, 0x00)}, // orange
-    {"G3", "strong storm", QColor(0xb8, 0x2c, 0x00)},   // orange red
-    {"G4", "severe storm", QColor(0xc0, 0x00, 0x10)},   // red
-    {"G5", "extreme storm", QColor(0x7e, 0x00, 0x3a)},  // dark crimson
+    {"quiet", "", QColor(0x1b, 0x6e, 0x20), inThirds(0, 0)},             // green
+    {"active", "", QColor(0x5e, 0x5e, 0x00), inThirds(4, -1)},           // from 4-, olive
+    {"G1", "minor storm", QColor(0x8a, 0x55, 0x00), inThirds(5, -1)},    // from 5-, dark yellow
+    {"G2", "moderate storm", QColor(0xa3, 0x45, 0x00), inThirds(6, -1)}, // from 6-, orange
+    {"G3", "strong storm", QColor(0xb8, 0x2c, 0x00), inThirds(7, -1)},   // from 7-, orange red
+    {"G4", "severe storm", QColor(0xc0, 0x00, 0x10), inThirds(8, -1)},   // from 8-, red
+    {"G5", "extreme storm", QColor(0x7e, 0x00, 0x3a), inThirds(9, 0)},   // from 9o, dark crimson
 };
+static_assert(int(std::size(kLevels)) == kHighestLevel + 1,
+              "kLevels needs one entry for each StormLevel");
 
 const LevelLook& look(StormLevel level)
 {
@@ -56,28 +68,19 @@
     if (std::isnan(value))
         return QString();
     const int level = kIndexClass(value);
-    const long long remainder = thirds(value) - static_cast<long long>(level) * kThirdsPerClass;
+    const long long remainder = thirds(value) - inThirds(level, 0);
     const QChar mark = remainder < 0 ? QLatin1Char('-') : remainder > 0 ? QLatin1Char('+') : QLatin1Char('o');
     return QString::number(level) + mark;
 }
 
 StormLevel stormLevel(double value)
 {
-    const int level = kIndexClass(value);
-    if (level <= 3)
-        return StormLevel::Quiet;
-    if (level == 4)
-        return StormLevel::Active;
-    if (level == 5)
-        return StormLevel::G1;
-    if (level == 6)
-        return StormLevel::G2;
-    if (level == 7)
-        return StormLevel::G3;
-    // 9- is still G4; only a full 9 reaches G5.
-    if (thirds(value) < static_cast<long long>(kHighestClass) * kThirdsPerClass)
-        return StormLevel::G4;
-    return StormLevel::G5;
+    // The highest level whose starting value is reached, or quiet when none is.
+    const long long count = thirds(value);
+    int level = kHighestLevel;
+    while (level > 0 && count < kLevels[level].lowest)
+        --level;
+    return static_cast<StormLevel>(level);
 }
 
 QString stormLevelName(StormLevel level)
